WindowState remembers whether the window was maximized, but not whether it was full screen. A window that is saved while full screen is recorded as an ordinary window, and its stored geometry becomes the full-screen rectangle. The next start then gives a normal window as large as the screen, and the size and position the user had chosen are lost.

A window saved in full screen should come back in full screen at the next start, and leaving full screen should return it to its last saved normal geometry. Maximized windows and existing window.ini files must keep working as they do today.

The cause is in save(). It tests a single flag, Qt::WindowMaximized, and uses the answer twice: it writes window/maximized, and it writes window/geometry whenever that answer is false. A full-screen window without the maximized flag therefore counts as a normal one. Its state is not stored at all, and window->geometry(), which at that moment is the rectangle imposed by full screen, overwrites the user's own geometry. The second effect is worse than the first, because the old value cannot be recovered afterwards.

Take a window at QRect(100, 50, 500, 700) on a 1920 by 1080 screen, already saved there, which then goes full screen. Today save() writes window/maximized as false and window/geometry as QRect(0, 0, 1920, 1080). The next restore() passes that rectangle to choose(), which accepts any saved rectangle with a large enough part on a screen, so the user gets a normal window of 1920 by 1080. With the change, save() writes window/maximized as false and window/fullscreen as true, and leaves window/geometry at QRect(100, 50, 500, 700). The next restore() sets that geometry first and then the full-screen state.

restore() has the matching gap, since it reads only window/maximized and can only ask for Qt::WindowMaximized. I want reading and writing to cover the same set of states, so I put them side by side in two small file-local helpers, readStates and writeStates. That keeps the two setting names in one place, and restore() and save() then deal in a Qt::WindowStates value. A third helper, hasOwnGeometry, answers whether the current geometry is one that the user chose. Nothing in the class declaration has to change for this.

A smaller fix would be to skip the geometry write in full screen and store nothing about the state. That would protect the user's rectangle, but the window would come back windowed, while a maximized window comes back maximized. I see no reason to treat the two differently. Another way would be to replace window/maximized with one combined value, but existing window.ini files hold the boolean, so I keep that key with its present meaning and add a second boolean next to it.

The two flags can be set together, because windowStates() returns a combination. In that case I store both as true and pass both to setWindowStates(), so the maximized state underneath is not dropped. For a window that is only maximized, the call receives Qt::WindowMaximized alone, which asks for the same thing as the present setWindowState() call. When neither flag is stored, restore() leaves the state untouched, as it does now. Minimized stays out of the stored set on purpose, since a window that starts minimized would open out of sight.

A window.ini without window/fullscreen reads as false through the default value, so existing files restore exactly as before. A file that already holds a full-screen rectangle as its geometry is restored with that rectangle once more, and it corrects itself when the user next resizes the window. If the window goes full screen before any normal geometry has been stored, window/geometry stays absent, and choose() falls back to the default size centred on the primary screen. That is also a sensible place to return to when full screen ends.

The order in restore() matters. The geometry has to be set before the state, so that the window has a normal rectangle to go back to, and I note this in a comment. One thing still has to be checked by hand: on a platform that animates the switch to full screen, a delayed save could probably run while the geometry has already grown but the state is not yet reported.

A test should save a window with a normal geometry, switch it to Qt::WindowFullScreen, give it a different geometry and save again. It should then check that window/geometry still holds the first rectangle, and that restore() on a fresh window yields the full-screen flag. A second case should do the same for both flags together. A third should restore from a file with only window/maximized set to true and expect Qt::WindowMaximized without Qt::WindowFullScreen. The existing expectations on choose() are unaffected, because that function stays as it is.

@@ -8,6 +8,30 @@
 #include <QTimer>
 
 namespace tidelo {
+
+namespace {
+
+// The window states that come back at the next start. Minimized is not among them: the window
+// would open out of sight. A file without one of the keys counts as "not in that state".
+Qt::WindowStates readStates(const QSettings& settings) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (settings.value(QStringLiteral("window/maximized"), false).toBool()) states |= Qt::WindowMaximized;
+    if (settings.value(QStringLiteral("window/fullscreen"), false).toBool()) states |= Qt::WindowFullScreen;
+    return states;
+}
+
+// Stores what readStates() reads.
+void writeStates(QSettings& settings, Qt::WindowStates states) {
+    settings.setValue(QStringLiteral("window/maximized"), states.testFlag(Qt::WindowMaximized));
+    settings.setValue(QStringLiteral("window/fullscreen"), states.testFlag(Qt::WindowFullScreen));
+}
+
+// Whether a window in these states has the geometry the user gave it, not one the screen dictates.
+bool hasOwnGeometry(Qt::WindowStates states) {
+    return !states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 WindowState::WindowState(QString dataDir, QObject* parent)
     : QObject(parent), path_(QDir(dataDir).filePath(QStringLiteral("window.ini"))) {}
@@ -34,7 +58,9 @@
     const QRect primaryRect = primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800);
     const QSize preferred(window->width(), window->height());
     window->setGeometry(choose(saved, screens, primaryRect, preferred));
-    if (settings.value(QStringLiteral("window/maximized"), false).toBool()) window->setWindowState(Qt::WindowMaximized);
+    // Only after the geometry: that is the one the window returns to when it leaves these states.
+    const Qt::WindowStates states = readStates(settings);
+    if (states) window->setWindowStates(states);
     // Saved a moment after each move or resize (and once more when the window closes or the app
     // quits), so the place survives an app that is ended without closing its window.
     // Everything below lives with the window: the app may let the window go while it runs on.
@@ -58,10 +84,11 @@
 
 void WindowState::save(QQuickWindow* window) const {
     QSettings settings(path_, QSettings::IniFormat);
-    const bool maximized = window->windowStates().testFlag(Qt::WindowMaximized);
-    settings.setValue(QStringLiteral("window/maximized"), maximized);
-    // Keep the normal geometry of a maximized window, so un-maximizing next time lands well.
-    if (!maximized) settings.setValue(QStringLiteral("window/geometry"), window->geometry());
+    const Qt::WindowStates states = window->windowStates();
+    writeStates(settings, states);
+    // Keep the normal geometry of a maximized or full-screen window, so leaving that state next
+    // time lands well.
+    if (hasOwnGeometry(states)) settings.setValue(QStringLiteral("window/geometry"), window->geometry());
 }
 
 }  // namespace tidelo
